The offload banner's detail line is limited to one or two lines, so a long message, such as why an offload stopped, gets cut off and cannot be read in full. Users should be able to read the whole detail message from the banner, including with a screen reader.

The banner shows `m_content.detail` through a `TarnTextLine` and limits it with `setMaximumLines(m.detailLines)`. That limit is the last value of each metrics constant: 2 in `kCompact` and 1 in `kFull`. `TarnTextLine` ends text that does not fit with an ellipsis, and this block offers the message in no other form. The detail is where an explanation of a problem probably appears, so the end of a long explanation is lost exactly when somebody needs it.

Raising the line limit would make the banner taller and change a layout that is deliberately compact, and any fixed limit still cuts some message. I prefer a tooltip with the complete text, because it leaves the drawn banner alone. I set it on the banner rather than on the thin text line, so the pointer has a larger target. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the bar or a button shows the message too, which I accept.

Passing the raw string to `setToolTip` is not enough. Qt guesses whether a tooltip is rich text and wraps only rich text, so a long plain message becomes one very wide line, and a message that contains something like a tag may be shown as formatting. I therefore escape the message, turn its line breaks into `<br>` and wrap it in a paragraph. When a widget has no accessible description, Qt falls back to its tooltip, which would expose that markup to a screen reader, so the description has to be set to the plain message as well.

For the detail `Need < 4 GB` followed by a line break and `Retry`, the banner sets no tooltip here today. Afterwards the tooltip is `<p>Need &lt; 4 GB<br>Retry</p>` and the accessible description is the message unchanged. An empty detail skips the block, so it still produces neither. A test should pin down both strings for such a message, their absence for an empty detail, and that the text line still holds the unescaped message.

@@ -32,6 +32,15 @@
 
 constexpr BannerMetrics kCompact{6, 10, 8, 10, 12, 9, 11, 9.5, 10.5, 9.5, 5, 9.5, 2};
 constexpr BannerMetrics kFull{8, 14, 10, 11, 14, 9.5, 12.5, 10.5, 11.5, 10.5, 7, 10.5, 1};
+
+// A message as the markup of a tooltip. Qt guesses whether a tooltip is rich
+// text and wraps only rich text, so the message is escaped and made a
+// paragraph: it wraps, reads as written and keeps its line breaks.
+QString messageToolTip(const QString& message) {
+    QString markup = message.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(markup);
+}
 
 TarnCapsule* stepPill(const suitewidgets::OffloadStepPill& step) {
     TarnCapsuleLook look;
@@ -147,13 +156,19 @@
     column->addWidget(bar);
 
     if (!m_content.detail.empty()) {
+        const QString message = qText(m_content.detail);
         auto* detail =
-            new TarnTextLine(qText(m_content.detail),
+            new TarnTextLine(message,
                              fonts::system(m.detailFont, QFont::Normal, fonts::Face::monospaced),
                              qColor(TarnGlassTokens::textSecondary));
         detail->setObjectName(QStringLiteral("detail"));
         detail->setMaximumLines(m.detailLines);
         column->addWidget(detail);
+        // The line cuts a message that does not fit; the whole of it is in the
+        // tooltip. The description is set too, since Qt would otherwise hand
+        // the tooltip's markup to a screen reader.
+        setToolTip(messageToolTip(message));
+        setAccessibleDescription(message);
     }
 
     if (!compact) {
